When an RTZ file comes out larger than some ECDIS units accept, the warning states the size and the limit but not what to do about it. Routes can already be split by a maximum number of points, yet the user has to guess that number. The warning should suggest one that should bring each part within the limit, whenever parts of two or more points can.

When a route's RTZ file is finished, endRoute compares file_->size() with kRtzSizeWarning and, if the file is larger, pushes a text with the path, the size in KB and the limit in KB. The text ends there. PatternFiles already has maxPoints, which splits a long route into parts, so the remedy exists, but nothing connects it to the warning. A user has to try values until the warning disappears, although the sink has both figures needed for an estimate at that moment: the file's size and the number of points it wrote.

I derive the suggestion from the file itself. Its bytes divided by its points, rounded up, give a cost per point that follows the actual name lengths, whereas a fixed number of bytes per point would go wrong as soon as the names or the RTZ layout change. Splitting automatically is the other possibility, but it would change file names and the number of files without the user asking, so I only give advice. The existing wording stays as the beginning of the text and the advice follows it.

The estimate needs some slack. The header and footer are averaged over all points of the long file, but every part carries them in full, and waypoint names may be concentrated in one part. I therefore aim at nine tenths of kRtzSizeWarning, which is 368640 of 409600 bytes, and the text says "should" rather than promising a fit. From 100 points up I round down to a whole hundred, which is easier to type and errs on the safe side. Because the file is over the limit, the suggested number is always smaller than the route's own point count, so following it really does split the route.

Take a file of 500000 bytes with 2000 points. Today the warning says it is 488 KB, more than the 400 KB that some ECDIS units accept. With the change, the cost is 250 bytes per point, 368640 / 250 gives 1474, and the text goes on to suggest parts of at most 1400 points. If a file of the same size held only 2 points, the cost would be 250000 bytes per point and the result 1. A part needs at least two points, so the warning then keeps its present text. The division is safe because RtzWriter::finish returns false for a route of fewer than two waypoints, and the warning is only reached when it returns true.

Each oversized file gets its own suggestion, so with several of them the smallest number is the one to use. The command line passes a warnings vector and will get the longer text; any test that compares the whole warning still has to be checked. A new test should write an oversized route, read the suggested number from the warning, write the route again with that maxPoints and expect no warnings. A file within the limit should still produce none.

@@ -232,6 +232,31 @@
   sail(splitter);
 }
 
+// The most points a part may have for its RTZ file to stay within kRtzSizeWarning, estimated from
+// a file of `size` bytes, larger than that, which holds `points` points (at least 2, as every
+// finished RTZ file does). Below 2 when no part could carry a route and fit.
+std::uint64_t fittingPartPoints(std::uint64_t size, std::size_t points) {
+  const std::uint64_t bytesPerPoint = (size + points - 1) / points;
+  // A tenth is kept free for the header and footer, which every part repeats, and for waypoint
+  // names that crowd into one part.
+  const std::uint64_t most = (kRtzSizeWarning - kRtzSizeWarning / 10) / bytesPerPoint;
+  // A round number is easier to type, and rounding down only makes the parts smaller.
+  return most >= 100 ? most - most % 100 : most;
+}
+
+// For example, 500000 bytes and 2000 points give "'a.rtz' is 488 KB, more than the 400 KB that
+// some ECDIS units accept; parts of at most 1400 points should each stay within that".
+std::string oversizeWarning(const std::string& path, std::uint64_t size, std::size_t points) {
+  std::string text = "'" + path + "' is " + std::to_string(size / 1024) + " KB, more than the " +
+                     std::to_string(kRtzSizeWarning / 1024) + " KB that some ECDIS units accept";
+  const std::uint64_t most = fittingPartPoints(size, points);
+  // A part needs at least 2 points, so a smaller limit is not worth suggesting.
+  if (most >= 2) {
+    text += "; parts of at most " + std::to_string(most) + " points should each stay within that";
+  }
+  return text;
+}
+
 // Writes every route it is handed as an RTZ file of its own in the run.
 class RtzSink final : public PatternSink {
  public:
@@ -261,9 +286,7 @@
     if (!writer_->finish()) {
       error = file_->error();
     } else if (file_->size() > kRtzSizeWarning && warnings_ != nullptr) {
-      warnings_->push_back("'" + file_->path() + "' is " + std::to_string(file_->size() / 1024) +
-                           " KB, more than the " + std::to_string(kRtzSizeWarning / 1024) +
-                           " KB that some ECDIS units accept");
+      warnings_->push_back(oversizeWarning(file_->path(), file_->size(), number_));
     }
     // Points that arrive after this, before the next startRoute, are ignored.
     writer_.reset();
